The GD5 writer says the same thing several times over. Two places each work out on their own whether the World carries GD5 data. The drawn pictures each repeat the raster, size and encoding arguments. The data the sidecar gains about invented seas is assembled inline in the main write function, in two branches that each spell out where the record goes. A rule changed in one copy can easily be missed in the other. State each of these once, and keep the main function to the sequence of the write. The map files, the sidecar and the errors must stay as they are.

There are three separate repetitions here, and each one states a rule that ought to have a single home. The first is the lookup of the World's carried GD5 data, the second is drawing and encoding a picture, and the third is the record of the invented sea provinces. None of them is wrong today, so the aim is a pure refactor: the same bytes and the same exceptions, with fewer places to keep in step.

The lookup comes first. `carriedHistory` checks that `world.sidecar` is an object, finds `kSidecarGd5` in it and checks that this is an object too. `carriesSyntheticOcean` makes the same three checks, written in the opposite sense because it returns a bool. I want one helper that returns a pointer to the GD5 object, or `nullptr` when any of the checks fails, and both functions then only look at their own member.

The two functions differ in one way that I have to keep. `carriedHistory` treats a null history as no history, while `carriesSyntheticOcean` only asks `contains`, so a null record still counts as carried. If the GD5 object holds a null under both `kGd5History` and `kGd5SyntheticOcean`, the present lines give `nullptr` and `true`, and the new ones must give the same. This is why I do not write a helper that fetches a named member and filters out null. It would look tidier, but it would turn that `true` into `false`, and the stale entry would then no longer be replaced.

The pictures come next. The political, cores and drawn terrain pictures all call `colorRowsFromRaster` with `out.pixels`, `width`, `height` and `rgb`, and then push the result of `encodeRgbPng` under a file name. They differ in the name, the colour map and the fallback colour. The id map shares only the second half, because `idMapRowsFromRaster` takes no colours.

Two small lambdas inside `buildGd5Files` fit that shape. One encodes whatever the shared buffer holds and adds it under a name, and the other draws a colour map into the buffer and then uses the first. I prefer lambdas to free functions because they would otherwise need the pixels, both sizes, the buffer and the file list as parameters, which brings back the argument noise I want to remove. The colour map parameter gets its real type, a `std::map` from id to colour, so I include `<map>` directly instead of relying on another header for it.

Order matters in this part. All pictures share `rgb`, so each has to be encoded before the next is drawn, and the files are meant to be written in the order they are pushed. Calling the lambdas in the present sequence keeps both properties. A carried terrain picture is still pushed as its stored bytes when `redraw_terrain` is off, without touching the buffer, and `buildTerrainColorMap` still runs only in the branch that draws. Its temporary map binds to a const reference and lives until the call ends.

The invented seas are the largest piece. When `synthesizedIds` is not empty, the present code builds a record with the ids, adds the nation if `oceanAdded` is true, and stores it through `objectMemberToFill`. When it is empty but the World carries an earlier record, the code stores a record with an empty province array through the same expression. The second record is really the first one with no ids and no nation, so a single path can build both.

I move this into a function of its own that returns the extra data. It returns an empty object early when there are no new seas and no carried record, and otherwise it always builds the record from `synthesizedIds`. An empty vector converts to an empty JSON array, which is exactly what the second branch writes by hand. The nation stays out of that case because `addOceanNation` is declared to add one only when some seas were invented, so `oceanAdded` is false whenever the list is empty.

Some values make this concrete. With `synthesizedIds` holding 901 and 902 and `oceanAdded` true, both versions store a record whose `kProvinces` member is [901, 902] and whose `kNation` member is `kOceanNation`, in that order. With no ids and a carried record, both store just `kProvinces` with []. With no ids and nothing carried, both pass {} on to `gd5SidecarText`. If the World already has a nation written as "Ocean", `oceanAdded` is false while the ids are present, and the record names only the provinces.

The function has to read the World before it is given up, since `gd5SidecarText` may receive `std::move(*given)`. The extra data is already complete before that call today, and it stays so because the new call sits on the line ahead of it. The two comments about the reader move along with the code they explain: one says why an old record must not be left in place, the other why an "Ocean" nation that belongs to the World is not recorded. I leave the choice between the two `gd5SidecarText` overloads alone, because one moves the World and the other does not, and hiding that would make the ownership harder to see.

Nothing changes for callers: both `writeGd5Map` overloads keep their signatures, and the code involved is internal to the writer. For tests, the cases worth pinning are the three outcomes of the ocean record, in particular a World that carries an old record and is written without new seas, whose sidecar must then hold an empty province list. A carried null history should still produce an empty object in the history file. Comparing the four pictures for a small map, once with a carried terrain picture and once with `redraw_terrain` on, would cover the rest, and I would check whether the existing writer tests already do so before adding any.

@@ -1,6 +1,7 @@
 #include "gd5/gd5_writer.h"
 
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,19 +95,25 @@
     return text;
 }
 
-const Json* carriedHistory(const World& world) {
+// The GD5 object of the World's sidecar data; nullptr when it carries none.
+const Json* carriedGd5Data(const World& world) {
     if (!world.sidecar.is_object()) return nullptr;
     const auto gd5 = world.sidecar.find(kSidecarGd5);
     if (gd5 == world.sidecar.end() || !gd5->is_object()) return nullptr;
+    return &*gd5;
+}
+
+const Json* carriedHistory(const World& world) {
+    const Json* gd5 = carriedGd5Data(world);
+    if (gd5 == nullptr) return nullptr;
     const auto history = gd5->find(kGd5History);
     if (history == gd5->end() || history->is_null()) return nullptr;
     return &*history;
 }
 
 bool carriesSyntheticOcean(const World& world) {
-    if (!world.sidecar.is_object()) return false;
-    const auto gd5 = world.sidecar.find(kSidecarGd5);
-    return gd5 != world.sidecar.end() && gd5->is_object() && gd5->contains(kGd5SyntheticOcean);
+    const Json* gd5 = carriedGd5Data(world);
+    return gd5 != nullptr && gd5->contains(kGd5SyntheticOcean);
 }
 
 // One file of the map, whole in memory before anything goes to disk.
@@ -134,19 +141,26 @@
     files.reserve(7);
     // One buffer for the pictures, drawn and encoded one after the other.
     Bytes rgb;
+    // Adds the picture the buffer holds.
+    const auto addDrawn = [&](const char* name) {
+        files.push_back({name, encodeRgbPng(rgb, width, height)});
+    };
+    // Draws every pixel in the colour of its province, or in `fallback`, and
+    // adds the picture.
+    const auto addColored = [&](const char* name, const std::map<std::uint32_t, std::uint32_t>& colors,
+                                std::uint32_t fallback) {
+        colorRowsFromRaster(out.pixels, width, height, colors, fallback, rgb);
+        addDrawn(name);
+    };
     idMapRowsFromRaster(out.pixels, width, height, rgb);
-    files.push_back({f::kIdMap, encodeRgbPng(rgb, width, height)});
-    colorRowsFromRaster(out.pixels, width, height, out.tables.political, gd5::kNoNationColor, rgb);
-    files.push_back({f::kPolitical, encodeRgbPng(rgb, width, height)});
-    colorRowsFromRaster(out.pixels, width, height, out.tables.cores, gd5::kNoNationColor, rgb);
-    files.push_back({f::kCores, encodeRgbPng(rgb, width, height)});
+    addDrawn(f::kIdMap);
+    addColored(f::kPolitical, out.tables.political, gd5::kNoNationColor);
+    addColored(f::kCores, out.tables.cores, gd5::kNoNationColor);
     const auto carriedTerrain = world.sidecar_blobs.find(kTerrainBlob);
     if (carriedTerrain != world.sidecar_blobs.end() && !switches.redraw_terrain) {
         files.push_back({f::kTerrain, carriedTerrain->second});
     } else {
-        colorRowsFromRaster(out.pixels, width, height, buildTerrainColorMap(out.provinces), kNoProvinceTerrainColor,
-                            rgb);
-        files.push_back({f::kTerrain, encodeRgbPng(rgb, width, height)});
+        addColored(f::kTerrain, buildTerrainColorMap(out.provinces), kNoProvinceTerrainColor);
     }
     rgb = Bytes();
     files.push_back({f::kMapData, std::move(mapData)});
@@ -189,6 +203,24 @@
                    std::to_string(kGd5HighestFortification * kFortLevelsPerFortification) + ") in each of them" +
                    (sidecar ? ", and the sidecar carries their levels back"
                             : ", and with the sidecar switch off their levels are lost"));
+}
+
+// What this write adds to the sidecar's data: the record of the seas invented
+// for the map and of the nation added for them. Empty when no sea was
+// invented and the World carries no earlier record.
+Json syntheticOceanExtra(const World& world, const SeaSynthesis& synthesis, bool oceanAdded) {
+    Json extra = Json::object();
+    // The record of an earlier write names provinces this map did not
+    // invent; left in place, the reader would delete them. Without new seas
+    // a record of no provinces replaces it.
+    if (synthesis.synthesizedIds.empty() && !carriesSyntheticOcean(world)) return extra;
+    Json record = Json::object();
+    record[gd5::syntheticOceanMembers::kProvinces] = synthesis.synthesizedIds;
+    // A World nation that is itself written as "Ocean" was not invented
+    // here, and the reader must not take it away again.
+    if (oceanAdded) record[gd5::syntheticOceanMembers::kNation] = gd5::values::kOceanNation;
+    objectMemberToFill(extra, kSidecarGd5)[kGd5SyntheticOcean] = std::move(record);
+    return extra;
 }
 
 // `given`, when not null, is `world` itself, which the caller gives up: the
@@ -256,20 +288,7 @@
 
     Bytes sidecarText;
     if (switches.sidecar) {
-        Json extra = Json::object();
-        if (!synthesis.synthesizedIds.empty()) {
-            Json record = Json::object();
-            record[gd5::syntheticOceanMembers::kProvinces] = synthesis.synthesizedIds;
-            // A World nation that is itself written as "Ocean" was not
-            // invented here, and the reader must not take it away again.
-            if (oceanAdded) record[gd5::syntheticOceanMembers::kNation] = gd5::values::kOceanNation;
-            objectMemberToFill(extra, kSidecarGd5)[kGd5SyntheticOcean] = std::move(record);
-        } else if (carriesSyntheticOcean(world)) {
-            // The record of an earlier write names provinces this map did not
-            // invent; left in place, the reader would delete them.
-            objectMemberToFill(extra, kSidecarGd5)[kGd5SyntheticOcean] =
-                Json{{gd5::syntheticOceanMembers::kProvinces, Json::array()}};
-        }
+        const Json extra = syntheticOceanExtra(world, synthesis, oceanAdded);
         sidecarText = given != nullptr ? gd5SidecarText(std::move(*given), extra, gd5Names, &writtenRecord)
                                        : gd5SidecarText(world, extra, gd5Names, &writtenRecord);
     }
